flush does not keep its promises in three cases. It can return true after the service has closed the connection, if that close has not been handled yet. It also returns true when set changed only a table's volatile flag, so the table is never written the new way. And busyWaitMs applies to each table separately, so a long transaction can block the caller once per table. flush should notice the closed connection and rewrite the tables, treat a changed volatile flag as out of date, and share busyWaitMs across the whole call.

The contract of flush is short: it returns true when the service holds every table, and while another client holds a transaction it asks again every 50 ms for up to busyWaitMs. The present code departs from that in three places. In two of them written_ is trusted although it no longer describes the service, and in the third the time limit restarts for each table.

The first case is the closed connection. flush walks wanted_ and skips each table whose rows equal the entry in written_. It never looks at the connection before doing so. A close by the service is found through the descriptor callback in rearm, which runs only when the dispatcher handles its events. If the program calls flush before that, and no rows have changed, the loop skips every table and the result is true. By then the service has emptied the volatile tables, or it may have been restarted with other contents.

If one table has changed in the same situation, flush sends its request over the dead connection instead. That write can only fail, and the tables then wait for the retry timer, although the service may already be listening again. Both outcomes have the same cause: the connection's state is not examined before written_ is used.

The remedy is to ask readAvailable at the start of flush when the connection is open. The descriptor callback already relies on that call for the same question, and it does not wait. If it returns false, written_ is cleared and the loop finds every wanted table pending, so it connects and writes them in the same call. If nobody is listening, connect fails and the result is false. I prefer this to repeating a failed write on a new connection, because a failed request may also mean a timeout, and a repeat could then add another long wait.

disconnected already closes, clears written_ and reports the loss, but it also ends with rearm. Called from flush as it stands, it would schedule a retry timer just before the loop does the work itself. I therefore move the rearm call out to the descriptor callback, which calls disconnected and then rearm. flush needs nothing extra there, since it has its own rearm at the end. The order of steps on the callback path stays the same.

A new connection may get the same descriptor number as the old one. rearm then sees no difference between fd and watchedFd_ and leaves the watch in place. That is correct, because the dispatcher watches by number and the callback reads through connection_, which is the new connection. If a stale event for that number is still handled in the same dispatcher pass, readAvailable should find an intact connection and the callback returns.

The second case is the volatile flag. set updates volatile_, and write adds "volatile" to the request when the table is in that set, but the pending test compares rows alone. The present comment on set even says that a flag change on a table in sync does not resend it. So a table that becomes volatile stays in the service's store file and is not emptied when the program crashes, until its rows happen to change or a new connection has every table written again.

As an example, take a table "links" with one row {"state": "up"}, set as not volatile and flushed. Now set is called with the same row and isVolatile true. Under the present lines, written_ still equals the wanted rows, flush sends nothing and returns true. Under the new lines, the insert into volatile_ reports a new element, set erases "links" from written_, and flush sends a replace request with "volatile": true before it can return true.

written_ stores only rows, so it cannot say with which flag a table was written. Erasing the entry when the flag changes is enough, because a missing entry already means pending. The cost is small: if the flag is switched and switched back before a flush, the table is written once without need. A repeated set with the same flag erases nothing, so programs that always pass the same flag for a table see no additional writes. Whether the service drops the volatile property on a plain replace is probably so, but it still has to be checked against its protocol.

The third case is the time limit. flush passes busyWaitMs unchanged to every write, and write computes a new deadline from it. Take flush(200) with five pending tables while another client holds a transaction for ten seconds. Today each table repeats for its own 200 ms, so the call blocks for about 1000 ms. With a shared limit, the first table uses up the 200 ms, the other four are each asked once, and the call returns after a little more than 200 ms plus the time for those answers.

One deadline taken at the start of flush would be simpler, but connecting and ordinary writes would then use up the time meant for busy answers. Instead I keep the remaining allowance in flush and charge it with the duration of a write, only if that write took at least one 50 ms pause. A write that repeated has slept at least that long, so it is always charged. Quick writes stay free. A slow write without any busy answer is charged as well, which errs towards returning sooner. write keeps its int parameter, and a remainder of zero or less makes its first busy answer final.

There is a trade-off. If the transaction ends after 300 ms, the second table would succeed today within its own 200 ms, whereas with the shared limit it is refused and waits for the retry. I accept that, because the caller chose busyWaitMs as the time it can afford to block. With one pending table the limit is the same as today, and flush(0), which the retry timer uses, still never pauses.

The pending test exists twice, once in flush and once in rearm with the comparison inverted. Both must agree, or flush could return false without a retry being scheduled. I put the comparison into one local function, holds, that both use. The comments on set, flush, write, disconnected and rearm and the overview at the top describe the old rules, so they change with the code. The header stays as it is, since its description of flush already promises a single limit.

Tests should pin down each case against a small fake service. One closes the connection after a successful flush, listens again, and expects a flush without handled events to return true with every table received a second time. The same test without a listener expects false. Another changes only the flag and expects one more replace request. The last answers busy to several tables and expects flush(200) to take clearly less than 200 ms per table, with every table asked at least once.

@@ -1,11 +1,13 @@
 /*
  * Keeps a wanted set of status tables and pushes them to the configuration service over a socket,
- * resending only tables whose rows differ from what was last confirmed written. set records rows
- * and the volatile flag, and flush connects on demand with a hello, then sends one replace request
- * per out-of-date table and records each success in written_. rearm watches the connection's
- * descriptor, where readable with no data means the service closed, and keeps a retry timer
- * running while any table is still pending. Every reconnect or lost connection clears written_, so
- * all tables are sent again.
+ * resending only tables whose rows differ from what was last confirmed written or whose volatile
+ * flag changed since. set records rows and the volatile flag. flush first checks that the service
+ * has not closed the connection, connects on demand with a hello, then sends a replace request per
+ * out-of-date table and records each success in written_. Requests answered with busy are repeated,
+ * within one time limit for the whole flush. rearm watches the connection's descriptor, where
+ * readable with no data means the service closed, and keeps a retry timer running while any table
+ * is still pending. Every reconnect or lost connection clears written_, so all tables are sent
+ * again.
  */
 #include "kor/cfg/StatusTableWriter.h"
 
@@ -35,6 +37,31 @@
     auto code = answer.find("code");
     return code != answer.end() && code->is_number_unsigned() ? code->get<unsigned>() : EResultCode::RC_ERROR;
 }
+
+// Whether written records exactly these rows for the table. A table that fails this is pending.
+bool holds(const std::map<std::string, Rows>& written, const std::string& table, const Rows& rows) {
+    auto held = written.find(table);
+    return held != written.end() && held->second == rows;
+}
+
+// The time that the writes of one flush may together spend on busy answers.
+class BusyAllowance {
+public:
+    explicit BusyAllowance(int ms) : left_(ms) {}
+
+    // Zero or less once the time is used up: the first busy answer is then final.
+    int leftMs() const { return static_cast<int>(left_.count()); }
+
+    // Charges a write that began at started and has just ended. One that repeated has slept for at
+    // least one pause, so anything shorter met no busy wait and is free.
+    void charge(Clock::time_point started) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (spent >= std::chrono::milliseconds(kBusyPauseMs)) left_ -= spent;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 // Detail text for failure messages; empty when the answer has no string "error".
 std::string errorOf(const nlohmann::json& answer) {
@@ -60,28 +87,36 @@
     if (watchedFd_ >= 0) events_.removeDescriptor(watchedFd_);
 }
 
-// Nothing is sent until flush. Pending is judged by rows alone, so changing only the volatile flag
-// of a table already in sync does not resend it.
+// Nothing is sent until flush. written_ keeps rows only, so a table whose volatile flag changes is
+// dropped from it: the table then counts as pending even if its rows are the same.
 void StatusTableWriter::set(const std::string& table, const Rows& rows, bool isVolatile) {
     wanted_[table] = rows;
-    if (isVolatile) volatile_.insert(table);
-    else volatile_.erase(table);
-}
-
-// busyWaitMs bounds how long each table's write repeats on RC_BUSY. The result is true only when
-// every wanted table ends the pass in sync.
+    const bool flagChanged = isVolatile ? volatile_.insert(table).second : volatile_.erase(table) > 0;
+    if (flagChanged) written_.erase(table);
+}
+
+// busyWaitMs bounds how long the writes of this pass together repeat on RC_BUSY. Once it is used
+// up, each remaining table is still asked once. The result is true only when every wanted table
+// ends the pass in sync.
 bool StatusTableWriter::flush(int busyWaitMs) {
+    // The watch reports a closed connection only when the events are next handled. Looking here as
+    // well keeps written_ from vouching for a service that has gone: its volatile tables are empty,
+    // and it may have been restarted with other contents.
+    if (connection_.isOpen() && !connection_.readAvailable()) disconnected();
     bool done = true;
+    BusyAllowance allowance(busyWaitMs);
     for (const auto& entry : wanted_) {
-        auto held = written_.find(entry.first);
-        if (held != written_.end() && held->second == entry.second) continue;
+        if (holds(written_, entry.first, entry.second)) continue;
         // Without a connection the pass stops, because every remaining table would fail the same
         // way.
         if (!connection_.isOpen() && !connect()) {
             done = false;
             break;
         }
-        if (!write(entry.first, entry.second, busyWaitMs)) {
+        const auto started = Clock::now();
+        const bool accepted = write(entry.first, entry.second, allowance.leftMs());
+        allowance.charge(started);
+        if (!accepted) {
             done = false;
             // A refused write on a connection that is still open skips only that table. A closed
             // connection ends the pass.
@@ -117,8 +152,9 @@
 bool StatusTableWriter::write(const std::string& table, const Rows& rows, int busyWaitMs) {
     nlohmann::json request{{"op", "replace"}, {"table", table}, {"rows", rows}};
     if (volatile_.count(table)) request["volatile"] = true;
-    // With busyWaitMs 0 the first busy answer fails at once. With 200 and quick answers, about
-    // four 50 ms pauses fit before a busy answer counts as a failure.
+    // busyWaitMs is what the flush has left for busy answers. With 0 or less the first busy answer
+    // fails at once. With 200 and quick answers, about four 50 ms pauses fit before a busy answer
+    // counts as a failure.
     const auto deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs);
     for (;;) {
         nlohmann::json answer = connection_.request(request, kRequestTimeoutMs);
@@ -143,12 +179,12 @@
     }
 }
 
-// Reached from the descriptor callback, and it schedules a retry through rearm.
+// Reached from the descriptor callback and from flush. Both run rearm afterwards, which moves the
+// watch and schedules a retry if tables are still pending then.
 void StatusTableWriter::disconnected() {
     connection_.close();
     written_.clear();
     retries_.failed("the configuration service went away");
-    rearm();
 }
 
 void StatusTableWriter::rearm() {
@@ -161,15 +197,16 @@
         // Nothing comes unasked on this connection: readable means closed.
         if (fd >= 0)
             events_.addDescriptor(fd, POLLIN, [this](int, short) {
-                if (!connection_.readAvailable()) disconnected();
+                if (connection_.readAvailable()) return;
+                disconnected();
+                rearm();
             });
     }
-    // Same pending test as flush: a table is pending when it is missing from written_ or its rows
-    // differ.
+    // Same pending test as flush. A changed volatile flag counts too, because set then drops the
+    // table from written_.
     bool pending = false;
     for (const auto& entry : wanted_) {
-        auto held = written_.find(entry.first);
-        if (held == written_.end() || held->second != entry.second) pending = true;
+        if (!holds(written_, entry.first, entry.second)) pending = true;
     }
     // Only one timer runs at a time. The callback zeroes retryTimer_ before flush, so the rearm
     // inside flush can schedule the next timer. Passing 0 means timer passes never wait on busy
